When the source device feeding a helper process fails partway through a read, ProcessTask treats the failure as if no data were ready. The helper keeps waiting for input that cannot come, and the task ends only at its time limit, or hangs if it has none. Such a task should end promptly as Failed, with a message giving the device's error, while cancellation and an expired time limit still take precedence.

The weak point is the read in feed(). It calls the QByteArray overload of QIODevice::read, which returns an empty array both when nothing is available and when the read fails. The loop breaks on isEmpty() either way, so the error is lost. ProcessTask promises to close standard input at the source's end, but a device that fails halfway is probably not at its end. The write channel then most likely stays open, and a helper that reads until end of input waits indefinitely.

The overload that fills a buffer returns -1 on failure, so I use that one and truncate the chunk to the count it returns. A result of -1 is not enough by itself, because some devices also return it once they are exhausted. I therefore count it as a failure only when atEnd() is false. A result of 0, or of -1 at the end, still breaks out of the loop as an empty chunk does today. On a real failure, feed() sets m_inputClosed so that the device is not read again, stops the limit timer, and kills the helper, since output computed from truncated input is of no use.

I could call finish() directly from feed(), but BackgroundTask says that finished() comes when the work has ended, and the helper may still be alive just after kill(). ended() also already ranks the possible outcomes, so the new one belongs there. The error text has to survive from feed() until ended(). A new member would mean changing the class declaration, so I keep the text in a dynamic property on the task, which is private to this source file by convention. Its presence marks the failure, so an empty errorString() still counts. ended() checks it before CrashExit, because the kill would otherwise be reported as a crash and set m_crashed. It comes after cancelRequested() and m_timedOut, so those two outcomes keep their precedence. If the helper happens to exit normally before the kill takes effect, the task still ends Failed, which is right because its input was incomplete.

Take a source of 1000000 bytes that delivers two full chunks of 262144 bytes and then fails. Today the third read gives an empty chunk and the loop breaks. With a limit of 30000 ms, a waiting helper is eventually reported as “辅助进程在 30 秒内没有结束”, and with no limit the task probably never ends. With the change, the third read returns -1 before the end, the helper is killed, and the message is “读取辅助进程的输入时出错：” followed by the device's own error string.

A test should use a small QIODevice whose readData returns -1 after some bytes while its size says more remain, together with a helper that reads to end of input. It should expect a single finished(), the Failed state, the device's error in errorMessage(), and false from both crashed() and timedOut(). A second case should return -1 exactly at the end and still expect Succeeded.

@@ -3,16 +3,20 @@
  * m_source, into its standard input in chunks as earlier writes drain. Standard output is gathered
  * into m_output. ended() or errorOccurred() turns the process's end into a single finish(). A
  * single-shot timer kills the process when the time limit passes, and cancel() and the destructor
- * kill it too.
+ * kill it too, as does feed() when m_source cannot be read.
  */
 #include "tasks/ProcessTask.h"
 
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property holding why m_source could not be read, from feed() until ended() reports it.
+constexpr char SourceErrorProperty[] = "sourceError";
 
 // Bytes read from m_source per chunk.
 constexpr qint64 ChunkBytes = 256 * 1024;
@@ -86,9 +90,19 @@
         m_input.clear();
     }
     while (m_source && m_process->bytesToWrite() < PipeBacklog) {
-        const QByteArray chunk = m_source->read(ChunkBytes);
-        if (chunk.isEmpty())
+        QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+        const qint64 count = m_source->read(chunk.data(), chunk.size());
+        // Some devices also return -1 at their end, so only a failure before it is an error.
+        if (count < 0 && !m_source->atEnd()) {
+            m_inputClosed = true; // the source is not read again
+            setProperty(SourceErrorProperty, m_source->errorString());
+            m_limit->stop();
+            kill(); // ended() reports the source's error
+            return;
+        }
+        if (count <= 0)
             break;
+        chunk.truncate(count);
         m_process->write(chunk);
         m_fed += chunk.size();
         // Progress is the number of bytes fed so far out of the source's size.
@@ -105,13 +119,16 @@
 {
     m_limit->stop();
     m_output += m_process->readAllStandardOutput();
-    // The cases are checked in order: cancel, time limit, crash, then a normal exit. A 30000 ms
+    // The cases are checked in order: cancel, time limit, source error, crash, then a normal exit.
+    // The source error precedes the crash because feed() kills the process for it. A 30000 ms
     // limit shows as 30 seconds, and a nonzero exit code still ends Succeeded, with the code kept
     // in m_exitCode.
     if (cancelRequested())
         finish(State::Cancelled);
     else if (m_timedOut)
         finish(State::Failed, u"辅助进程在 %1 秒内没有结束"_s.arg(m_timeLimitMs / 1000.0));
+    else if (const QVariant sourceError = property(SourceErrorProperty); sourceError.isValid())
+        finish(State::Failed, u"读取辅助进程的输入时出错：%1"_s.arg(sourceError.toString()));
     else if (status == QProcess::CrashExit) {
         m_crashed = true;
         finish(State::Failed, u"辅助进程意外退出"_s);
